The element table tests compare the shipped tables with a handful of published numbers, so most rows could be read wrongly without a test noticing. Please check the stellar yields against the ejecta table in every row, and check the consistency of every type Ia model. Each of the three files should be shown to load from an unspoiled copy and to be refused when it is missing or empty. The broken-table cases should also cover a low mass, a row short by two numbers and solar fractions below one, and should check the error's own message and status.

The header comment describes the present scope: a few numbers are checked against the source tables, and broken tables are refused with file, line and reason. Picked numbers are good at catching a wrong column or a wrong unit at one place. They say little about the rest of a table. A parser that goes wrong in one unpicked row, or fills the metals vector badly, could pass. I want checks that run over whole tables, and I want them to follow from what the loaders promise.

The first weakness is in the mass comparison. The loop runs to `y.mass.size()` and indexes `shipped_ejecta().column[0]` with the same `i`. If the loader returned an empty `mass`, the loop would make no comparison and report nothing. If it returned more rows than the ejecta table has, the loop would read past the end of the other vector. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it has to be fatal because the indexing depends on it.

Next comes a test over every row of the yields. The declared contract of `load_element_yields` is that hydrogen and helium equal the first two fractions of the ejecta table, that the listed elements with "other" add up to the metals, and that every fraction lies in [0, 1]. `ElementYields` exposes enough to check the first and last of these directly. The sum can be checked from one side, because "other" is not kept in the structure: the listed metals must not exceed the `metals` entry of their row.

That test needs the shape to be right before it indexes anything. I assert that there are `stars::r_dat_rows` rows, that `fraction` and `not_given` have one column per symbol, and that each column is as long as the mass grid. H and He are asserted at indices 0 and 1, so the metals loop can start at 2. Each symbol is also looked up again through `index_of`, which must return its own position.

The `not_given` marks need care. A marked fraction has no value from the source, and the header does not say what number is stored there. I therefore skip marked entries both in the range check and in the sum. Leaving them out cannot hide an excess among the given values, and it avoids pinning a placeholder that is the loader's own business.

The tolerance should come from something already known. The hydrogen case changes 0.2917916 to 0.2927916 against the ejecta table's 0.291792 and expects a refusal, and the metals case lifts a sum by 0.001 and also expects one. A difference of about 1e-3 is thus already too much for the loader, so 1e-3 is a sound outer bound for the shipped rows. The loader is probably much stricter, but a tighter number here would be a guess about its internals. One exact value is still worth having: the metals of the first row must be 8.301508e-03, the Z that the message for line 9 quotes.

The type Ia table gets the same kind of treatment. For each model I check that its name and its symbols are found at their own positions, that no mass is negative, and that the listed elements do not exceed the model's total beyond the same allowance. An equality would be wrong, since "other" is counted in the total but has no guaranteed place in `symbols`. `model_index("N10")` must be -1, which shows that a prefix of "N100" is not taken for the model.

The broken-table test chooses its loader with an if chain inside the lambda, and its last branch treats any unknown name as the solar table. I need the same choice for the missing, empty and unspoiled files, so it moves into one helper, `load_table`. There the solar file gets its own condition, and an unknown name calls `ADD_FAILURE`. A mistyped file name then says so, instead of producing a confusing message from the solar loader.

For the unspoiled copy, the point is a control. Each broken case writes a changed copy into a temporary directory and expects a refusal. If copying itself damaged a table, the exact messages would probably reveal it, but only indirectly. Loading an unchanged copy of each of the three files from the same kind of directory states plainly that the refusal comes from the change in the text.

Missing and empty files are the two simplest bad inputs, and the exact wording of their refusal is not something I know from the loaders' declarations. I check only what is promised: a `tavolin::Error` with status 1, nothing for standard output, and an error text that contains the path. Three outcomes per file fit in one loop, in the order missing, empty, copied, so a single path in a single `TempDir` serves all of them.

The parameterized test compares the two output texts through `expect_error`. `Error` also carries a message in `what()` and a status, and code that catches the error depends on those. I fetch the error once more through `error_of` and compare `what()` with the path followed by the case's message, without the "tavolin: " prefix and the line end. The status must be 1. The existing comparison stays exactly as strict as it is.

Three further cases fit the list. Changing the mass 1.25 to 1.20 must give " line 10: the mass 1.2 is not r.dat's 1.25", where the present case only tries 1.30, above the grid point. Cutting the last two numbers of line 9 must give " line 9: 14 numbers, not 16", where the present cut of three gives 13. That shows that the count in the message follows the row.

The solar case today raises X to 0.7581, so the sum is 1.02. A check written as "not more than 1" would satisfy it. With X at 0.7181 the sum is 0.7181 + 0.2485 + 0.0134 = 0.98, and the same message for line 5 must appear. The comment above the list speaks of one solar case, so it has to give both sums. I considered lowering a metal in the yields as the matching case there, but its message prints a computed sum whose last digits depend on float rounding, so I leave it out.

As a concrete comparison, take a yields loader that returned `metals` filled with zeros. None of the lines I am replacing would object, because they never read that vector. With the row test, `metals[0]` is compared with 8.301508e-03 and fails at once. Similarly, an empty `mass` gives zero passes through the present loop, while the new size assertion stops the test there. The file also uses `std::vector` without including its header, so `<vector>` joins the includes.

@@ -1,10 +1,12 @@
 // The element tables: the shipped ones read as published (a few numbers checked against the
-// source tables), and broken ones refused with the file, the line and the reason.
+// source tables) and consistent in every row and model, and broken ones refused with the file,
+// the line and the reason.
 #include "stars/element_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/helpers.hpp"
 
@@ -21,6 +23,26 @@
 const stars::EjectaTable& shipped_ejecta() {
   static const stars::EjectaTable t = stars::load_ejecta_table(shipped("r.dat"));
   return t;
+}
+
+// An outer bound for rounding in the shipped tables: the cases in `broken` show that the yields
+// are refused when a fraction or a sum of metals is off by about this much.
+constexpr float refused_difference = 1e-3f;
+
+const char* const table_files[] = {"elements_massive_agb.dat", "elements_snia.dat",
+                                   "solar_abundances.dat"};
+
+// Loads `path` with the loader of the shipped file `file`. A further table needs its own branch.
+void load_table(const std::string& file, const std::string& path) {
+  if (file == "elements_massive_agb.dat") {
+    stars::load_element_yields(path, shipped_ejecta());
+  } else if (file == "elements_snia.dat") {
+    stars::load_snia_yields(path);
+  } else if (file == "solar_abundances.dat") {
+    stars::load_solar_composition(path);
+  } else {
+    ADD_FAILURE() << "no loader for " << file;
+  }
 }
 
 TEST(ElementTables, TheShippedYieldsAreThePublishedOnesOnTheMassGridOfTheEjectaTable) {
@@ -32,6 +54,7 @@
   const std::vector<std::string> symbols = {"H",  "He", "C",  "N", "O",  "Ne", "Na",
                                             "Mg", "Al", "Si", "S", "Ca", "Fe"};
   EXPECT_EQ(y.symbols, symbols);
+  ASSERT_EQ(y.mass.size(), shipped_ejecta().column[0].size());
   for (std::size_t i = 0; i < y.mass.size(); ++i) {
     EXPECT_EQ(y.mass[i], shipped_ejecta().column[0][i]) << i;
   }
@@ -46,6 +69,35 @@
   // "other" is a sum of the remaining metals, not an element of its own.
   EXPECT_EQ(y.index_of("other"), -1);
   EXPECT_EQ(y.index_of("Ti"), -1);
+}
+
+TEST(ElementTables, TheShippedYieldsAgreeWithTheEjectaTableInEveryRow) {
+  const stars::ElementYields y =
+      stars::load_element_yields(shipped("elements_massive_agb.dat"), shipped_ejecta());
+  const std::size_t rows = static_cast<std::size_t>(stars::r_dat_rows);
+  ASSERT_EQ(y.metals.size(), rows);
+  ASSERT_EQ(y.fraction.size(), y.symbols.size());
+  ASSERT_EQ(y.not_given.size(), y.symbols.size());
+  for (std::size_t e = 0; e < y.symbols.size(); ++e) {
+    EXPECT_EQ(y.index_of(y.symbols[e]), static_cast<int>(e)) << y.symbols[e];
+    ASSERT_EQ(y.fraction[e].size(), rows) << y.symbols[e];
+    ASSERT_EQ(y.not_given[e].size(), rows) << y.symbols[e];
+  }
+  ASSERT_EQ(y.index_of("H"), 0);
+  ASSERT_EQ(y.index_of("He"), 1);
+  EXPECT_EQ(y.metals[0], 8.301508e-03f);
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_NEAR(y.fraction[0][i], shipped_ejecta().column[1][i], refused_difference) << i;
+    EXPECT_NEAR(y.fraction[1][i], shipped_ejecta().column[2][i], refused_difference) << i;
+    // The rest of the metals is "other", which is not kept: the listed ones cannot exceed them.
+    float listed = 0;
+    for (std::size_t e = 2; e < y.symbols.size(); ++e) {
+      if (y.not_given[e][i] != 0) continue;
+      EXPECT_GE(y.fraction[e][i], 0.0f) << y.symbols[e] << " " << i;
+      listed += y.fraction[e][i];
+    }
+    EXPECT_LE(listed, y.metals[i] + refused_difference) << i;
+  }
 }
 
 TEST(ElementTables, TheShippedTypeIaYieldsAndSolarComposition) {
@@ -68,6 +120,45 @@
   EXPECT_EQ(sun.of("Ar"), -1.0f);
 }
 
+TEST(ElementTables, NoShippedTypeIaModelListsMoreThanItsTotal) {
+  const stars::SniaYields ia = stars::load_snia_yields(shipped("elements_snia.dat"));
+  ASSERT_EQ(ia.mass.size(), ia.models.size());
+  ASSERT_EQ(ia.total.size(), ia.models.size());
+  for (std::size_t m = 0; m < ia.models.size(); ++m) {
+    EXPECT_EQ(ia.model_index(ia.models[m]), static_cast<int>(m));
+    ASSERT_EQ(ia.mass[m].size(), ia.symbols.size());
+    float listed = 0;
+    for (std::size_t e = 0; e < ia.symbols.size(); ++e) {
+      EXPECT_EQ(ia.element_index(ia.symbols[e]), static_cast<int>(e));
+      EXPECT_GE(ia.mass[m][e], 0.0f) << ia.models[m] << " " << ia.symbols[e];
+      listed += ia.mass[m][e];
+    }
+    EXPECT_LE(listed, ia.total[m] + refused_difference) << ia.models[m];
+  }
+  // The beginning of a model's name is not the model.
+  EXPECT_EQ(ia.model_index("N10"), -1);
+}
+
+TEST(ElementTables, AnUnspoiledCopyLoadsAndAMissingOrEmptyFileIsRefused) {
+  for (const char* file : table_files) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const std::string path = dir / file;
+    const auto load = [&] { load_table(file, path); };
+    const auto missing = tavolin::test::error_of(load);
+    write_file(path, "");
+    const auto empty = tavolin::test::error_of(load);
+    for (const auto& error : {missing, empty}) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->status(), 1);
+      EXPECT_EQ(error->console(), "");
+      EXPECT_NE(error->error_stream().find(path), std::string::npos) << error->error_stream();
+    }
+    write_file(path, read_file(shipped(file)));
+    EXPECT_FALSE(tavolin::test::error_of(load).has_value());
+  }
+}
+
 // Changes the first occurrence only, so `from` must be long enough to hit the intended number. A
 // missing `from` fails the test but returns the text unchanged, since a fatal assertion cannot be
 // used in a function that returns a value.
@@ -90,7 +181,7 @@
 // the metals to 0.009301509 against Z = 0.008301508; the untouched sum is off by about 1e-9 and
 // still loads, so that check has a tolerance. The two hydrogen cases edit the same number:
 // 1.917916 also disagrees with r.dat, and the expected message shows that the range is checked
-// first. In the solar case 0.7581 + 0.2485 + 0.0134 = 1.02.
+// first. In the solar cases 0.7581 + 0.2485 + 0.0134 = 1.02 and 0.7181 + 0.2485 + 0.0134 = 0.98.
 const Broken broken[] = {
     {"MetalsDoNotAddUp", "elements_massive_agb.dat",
      [](std::string t) { return replaced(t, "4.196570e-03", "5.196570e-03"); },
@@ -99,6 +190,9 @@
     {"AMassOffTheEjectaGrid", "elements_massive_agb.dat",
      [](std::string t) { return replaced(t, "   1.25 3.621546e-01", "   1.30 3.621546e-01"); },
      " line 10: the mass 1.3 is not r.dat's 1.25"},
+    {"AMassBelowTheEjectaGridPoint", "elements_massive_agb.dat",
+     [](std::string t) { return replaced(t, "   1.25 3.621546e-01", "   1.20 3.621546e-01"); },
+     " line 10: the mass 1.2 is not r.dat's 1.25"},
     {"HydrogenDiffersFromTheEjectaTable", "elements_massive_agb.dat",
      [](std::string t) { return replaced(t, "2.917916e-01", "2.927916e-01"); },
      " line 9: H = 0.2927916 at 1 solar masses, but r.dat gives 0.291792"},
@@ -108,6 +202,9 @@
     {"ARowCut", "elements_massive_agb.dat",
      [](std::string t) { return replaced(t, " 5.559812e-04 3.697647e-05 8.301508e-03", ""); },
      " line 9: 13 numbers, not 16"},
+    {"TheLastTwoNumbersOfARowCut", "elements_massive_agb.dat",
+     [](std::string t) { return replaced(t, " 3.697647e-05 8.301508e-03", ""); },
+     " line 9: 14 numbers, not 16"},
     {"NoColumnNames", "elements_massive_agb.dat",
      [](std::string t) { return replaced(t, "# columns:", "# cols:"); },
      ": no line \"# columns: ...\" names the columns"},
@@ -117,6 +214,9 @@
     {"SolarFractionsDoNotAddUpToOne", "solar_abundances.dat",
      [](std::string t) { return replaced(t, "present 0.7381", "present 0.7581"); },
      " line 5: X, Y and Z must be positive and add up to 1"},
+    {"SolarFractionsAddUpToLessThanOne", "solar_abundances.dat",
+     [](std::string t) { return replaced(t, "present 0.7381", "present 0.7181"); },
+     " line 5: X, Y and Z must be positive and add up to 1"},
 };
 
 class BrokenElementTable : public testing::TestWithParam<Broken> {};
@@ -128,20 +228,13 @@
   // Only a copy in the temporary directory is spoiled; the shipped file stays as it is for the
   // other tests.
   write_file(path, b.spoil(read_file(shipped(b.file))));
-  const std::string file = b.file;
-  tavolin::test::expect_error(
-      [&] {
-        // The last branch takes any other name as the solar table, so a case for a further file
-        // needs its own branch here.
-        if (file == "elements_massive_agb.dat") {
-          stars::load_element_yields(path, shipped_ejecta());
-        } else if (file == "elements_snia.dat") {
-          stars::load_snia_yields(path);
-        } else {
-          stars::load_solar_composition(path);
-        }
-      },
-      "", "tavolin: " + path + b.message + "\n");
+  const auto load = [&] { load_table(b.file, path); };
+  tavolin::test::expect_error(load, "", "tavolin: " + path + b.message + "\n");
+  // Code that catches the error gets the same line, without "tavolin: " and the line end.
+  const auto error = tavolin::test::error_of(load);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what(), path + b.message);
+  EXPECT_EQ(error->status(), 1);
 }
 
 // The case name becomes part of the test name, so it must be unique in the list and hold only
